Several state block tests compare all fifteen parameters after a restore, but the restored set differs from the processor's starting values only in the first one. A restore that dropped the other fourteen would still pass. The test for chunks without hashes compares no values, and the one that appends to a filled block never looks at the floats.

Make these tests show that the whole value set is written and restored, including the defaults Mix to Brickwall take when a host chunk ends after eight values. Saved projects depend on every parameter, so losing one must fail here.

The weakness starts in presetValues. It puts its argument first and then pushes i / 64 for i from 1 to 14, so any two sets it builds agree in fourteen of their fifteen values. That is fine for telling preset files apart, which is what the first value is for. It is a poor source of data for a restore, because a restore only proves something about a parameter whose value has to change.

The preset-traffic test shows the problem clearly. The processor there holds presetValues(0.75f), as the memcmp just before confirms, and the block handed to setStateData is built from presetValues(0.5f). Parameter 0 has to go from 0.75 to 0.5, but parameter 1 is 0.015625 before and after, and parameter 14 is 0.21875 before and after. The vector comparison looks thorough, yet only its first element can fail if a value is not applied.

Suppose setStateData applied only the first value and ignored the rest. Under the present lines the processor would end with 0.5, 0.015625 and so on up to 0.21875, which is exactly the expected vector, so the test would pass. With a block that starts 0.78125, 0.765625 and runs down to 0.5625, the same broken restore would leave 0.78125 followed by 0.015625, and the comparison would fail at index 1.

The restoring test in HostChunk has the same gap on both sides. Its source is edited with presetValues(0.5f), and its comment speaks of the edited 0.5 against the 0.25 in the selected preset's file, which is again a difference in one value. The written chunk is checked for its size and its eight hash bytes, but the sixty bytes of floats are not examined. The case table with unusable tails also restores presetValues(0.5f) and compares against it, so it inherits the weakness.

Two further tests leave the values out altogether. BlocksWithoutHashesLeaveTheCurrentPresetAlone checks only that the current preset stays valid and keeps its name. The append test checks the total of 71 bytes, the "xyz" in front and the hashes at the end, while the sixty bytes in between could hold anything.

I want one more value set, editedValues, that differs at every index from the defaults and from the presets. The values (50 - i) / 64 do this: they run from 0.78125 down to 0.5625, they are all distinct, and they are exact in single precision like the existing ones, so == remains a fair comparison. The fourteen later values of a preset stop at 0.21875, well below that range. The parameter defaults are 0, 0.35, 0.5 and 1, none of which falls inside it. The first value of a preset is 0.75 at most in these tests, and editedValues has 0.78125 in that position.

The obvious alternative is to make presetValues itself vary in every position. I decide against that. Sets that differ in a single value are probably useful where stored values decide between presets, because they show that one differing value is enough. Changing the shared helper would quietly weaken such checks while strengthening others. A second helper leaves its existing users alone, and the few tests that need a full difference can ask for it by name.

In the restoring test I also want the precondition stated in code. Before the target restores the chunk, each of its values is asserted to differ from the edited one, with the index in the failure message. If somebody later changes the installed preset so that it coincides with an edited value, the test stops there instead of becoming weaker without notice. On the writing side, a memcmp of the first sixty bytes against blockOf(editedValues()) pins the floats independently of the reader. Otherwise a matching error in writing and reading could cancel out in the round trip.

For chunks without hashes, the expected result depends on the length. The 60-byte chunk carries all fifteen values, so the parameters must equal editedValues. The 32-byte chunk carries eight, and the processor's contract says that host data ending early sets Mix to Brickwall to their defaults. Those are parameters 8 to 14, exactly the ones this chunk does not reach. The expected vector therefore starts with 0.78125 down to 0.671875 and continues with 1, 0.5, 0.5, 0.5, 1, 0, 1.

That case is worth pinning because the result differs from simply leaving the missing parameters alone. The preset had set Mix to 8 / 64 = 0.125, while the expected value is 1. Today a processor that kept 0.125 would pass, since only the preset's name and validity are checked. Building the expectation from defaults() and copying size / 4 values over its front covers both lengths with one rule. The empty chunk carries no value to look for, so its test stays with the validity and the name.

The append test does not need editedValues. Its processor starts from an installed preset holding presetValues(0.75f), which already differs from every parameter default, so comparing the sixty bytes from offset 3 with that set is meaningful. The existing assertion on the size of 71 comes first, which keeps the read within the block. The comparison uses std::memcmp in the same form as the preset-traffic test.

No expectation is loosened. The sizes, hashes, names and validity flags are checked as before, and the value comparisons still cover the whole vector. The comment about the edited 0.5 has to be reworded, since that number no longer appears there. The processor itself needs no change: its declared behaviour already promises everything the sharper checks ask for, so they should pass as they stand, and they start to fail if a parameter is lost on either path.

@@ -23,6 +23,20 @@
     std::vector<float> v{first};
     for (int i = 1; i < 15; ++i)
         v.push_back(static_cast<float>(i) / 64.0f);
+    return v;
+}
+
+// Fifteen values that differ at every index from the defaults and from the presets the tests
+// install. Two sets of presetValues share fourteen values, so restoring one over the other shows
+// only that the first parameter was taken over; restoring this set shows it for all fifteen.
+std::vector<float> editedValues()
+{
+    // From 50/64 = 0.78125 down to 36/64 = 0.5625: all distinct, exact in single precision, and
+    // above the 14/64 at which presetValues ends. None of them is a default, since 0.5 and 1 lie
+    // outside that range.
+    std::vector<float> v;
+    for (int i = 0; i < 15; ++i)
+        v.push_back(static_cast<float>(50 - i) / 64.0f);
     return v;
 }
 
@@ -251,9 +265,12 @@
 
     ProcessorOn source(tree);
     ASSERT_TRUE(source.processor.getPresetStore().selectPreset(1, 1));
-    source.setAll(presetValues(0.5f)); // edited after loading: the values travel, not the file's
+    source.setAll(editedValues()); // edited after loading: the values travel, not the file's
     const auto chunk = source.hostChunk();
     ASSERT_EQ(chunk.getSize(), 68u);
+    // The floats are compared as bytes here, so that an error made alike in writing and in reading
+    // cannot cancel out in the round trip below.
+    EXPECT_EQ(std::memcmp(chunk.getData(), plugintest::blockOf(editedValues()).data(), 60), 0);
     // The name with the accented letter must be hashed by code point on writing as well, or the
     // restore below would look for another hash.
     EXPECT_EQ(lastEight(chunk), littleEndian(hashOf(U"Vocals"), hashOf(U"Caf\u00e9 Voice")));
@@ -262,10 +279,16 @@
     // The target has to start on a different preset. Otherwise the checks below would pass even if
     // the chunk's hashes were ignored.
     ASSERT_EQ(target.current().name, "Default");
+    // It also has to differ from the chunk in every parameter: a value that is in place already
+    // says nothing about the restore.
+    const auto before = target.values();
+    const auto edited = editedValues();
+    for (std::size_t i = 0; i < edited.size(); ++i)
+        ASSERT_NE(before[i], edited[i]) << "parameter " << i;
     target.restore(chunk);
-    // The edited 0.5 comes from the chunk, although the selected preset's file stores 0.25:
+    // All fifteen values come from the chunk, although the selected preset's file stores others:
     // selecting the preset again must not load its file over the restored values.
-    EXPECT_EQ(target.values(), presetValues(0.5f));
+    EXPECT_EQ(target.values(), edited);
     const PresetInfo current = target.current();
     EXPECT_TRUE(current.valid);
     EXPECT_EQ(current.category, 1);
@@ -363,10 +386,11 @@
         // The tree can be shared between the cases because nothing here writes to it; the new
         // processor starts on a valid "Default" again.
         ProcessorOn p(tree);
-        auto bytes = plugintest::blockOf(presetValues(0.5f));
+        auto bytes = plugintest::blockOf(editedValues());
         bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
         p.restore(bytes);
-        EXPECT_EQ(p.values(), presetValues(0.5f));
+        // A tail that names nothing costs none of the fifteen values in front of it.
+        EXPECT_EQ(p.values(), editedValues());
         const PresetInfo current = p.current();
         EXPECT_FALSE(current.valid);
         EXPECT_EQ(current.name, "Default") << "the name stays";
@@ -399,11 +423,22 @@
     {
         SCOPED_TRACE(size);
         ProcessorOn p(tree);
-        auto bytes = plugintest::blockOf(presetValues(0.5f));
+        const auto edited = editedValues();
+        auto bytes = plugintest::blockOf(edited);
         // Every size here is at most 60, so the block is cut or kept and no tail can appear. Even
         // the empty chunk leaves the current preset valid.
         bytes.resize(size);
         p.restore(bytes);
+        // The empty chunk carries no value to look for. The one cut to 32 bytes carries values 0 to
+        // 7; since it ends early, values 8 to 14 (Mix to Brickwall) go to their defaults instead of
+        // staying as the preset had set them.
+        if (size > 0)
+        {
+            const auto carried = static_cast<std::ptrdiff_t>(size / 4);
+            auto expected = defaults();
+            std::copy(edited.begin(), edited.begin() + carried, expected.begin());
+            EXPECT_EQ(p.values(), expected);
+        }
         EXPECT_TRUE(p.current().valid);
         EXPECT_EQ(p.current().name, "Default");
     }
@@ -428,14 +463,15 @@
                           plugintest::blockOf(presetValues(0.75f)).data(), 60),
               0);
 
-    // A 68-byte payload naming another preset is fifteen values and nothing more.
-    auto bytes = plugintest::blockOf(presetValues(0.5f));
+    // A 68-byte payload naming another preset is fifteen values and nothing more. Each of them
+    // differs from the value the processor holds now, so each has to be taken over.
+    auto bytes = plugintest::blockOf(editedValues());
     const auto hashes = littleEndian(hashOf(U"Master"), hashOf(U"Wide"));
     bytes.insert(bytes.end(), hashes.begin(), hashes.end());
     // The same bytes given to setStateInformation would select "Wide". The preset flag alone makes
     // the tail count for nothing.
     p.processor.setStateData(bytes.data(), static_cast<int>(bytes.size()), true);
-    EXPECT_EQ(p.values(), presetValues(0.5f));
+    EXPECT_EQ(p.values(), editedValues());
     EXPECT_EQ(p.current().name, "Default");
     EXPECT_TRUE(p.current().valid);
 }
@@ -450,6 +486,11 @@
     // Three bytes already there, sixty of floats and eight of hashes.
     ASSERT_EQ(block.getSize(), 71u);
     EXPECT_EQ(std::memcmp(block.getData(), "xyz", 3), 0);
+    // The floats follow directly. The installed preset's values differ from every parameter default,
+    // so a block written from the defaults would not pass.
+    EXPECT_EQ(std::memcmp(static_cast<const char*>(block.getData()) + 3,
+                          plugintest::blockOf(presetValues(0.75f)).data(), 60),
+              0);
     EXPECT_EQ(lastEight(block), littleEndian(hashOf(U"Master"), hashOf(U"Default")));
 }
 } // namespace
